Slots connected to some of the model's change signals run while the model is only half updated. When pairing changes, `isPairedChanged` arrives while `hasResidualCredentials` still holds its old value. `panelChanged` and `metersChanged` arrive before the recording pill is synced, and `pendingConsentChanged` arrives before the consent gate has heard of the change. A view that redraws from such a slot can show a combination that was never meant to exist. These signals, and `promotedMeetingIdChanged`, should go out last, once the related values and the dependent collaborators are current. Equal values should still emit nothing, but still re-sync the pill and the gate.

The weakness is in the order in which some setters do their work. `publish` stores a value and emits its signal in one step, so whatever a setter does after calling `publish` happens after every directly connected slot has already run. For a property that stands alone this is harmless. For a property with a second value or a collaborator behind it, the slot sees the model in the middle of the change.

`setPaired` is the clearest case, and its own comment admits it: for a moment the new paired flag stands beside the old residue flag. It calls `publish` for `isPaired_` and then for `hasResidualCredentials_`, so the first signal is emitted before the second flag is stored. The status menu's view of the model reads both flags, so this pair really is used together.

Take a computer that is paired with no residue, and a call with `paired` false and `residue` true. Today a slot on `isPairedChanged` reads `isPaired` false and `hasResidualCredentials` false, which describes a clean, unpaired computer. Only the second signal corrects that. With the new order both flags are stored first, so the same slot reads false and true, and so does the slot on `hasResidualCredentialsChanged`.

There is a worse variant when a slot calls back. Suppose the slot on `isPairedChanged` in that example leads to a nested `setPaired` with true and false. Today the nested call finishes with a paired computer and no residue, and then the outer call resumes and stores its own `residue` of true. The result is a paired computer with residue, which neither call asked for. When both values are stored before any signal, the outer call has nothing left to write after the nested one, so the nested call's true and false remain.

`setPanel` and `setMeters` have the same shape with a collaborator in place of a second flag. Each publishes its value and then calls `syncLive` on the recording pill. The existing comment explains why the pill must follow the store, and that reason is sound, but it says nothing about the signal, which goes out between the two. A slot on `panelChanged` therefore finds the new panel next to a pill that still reflects the previous one. `setPendingConsent` repeats the pattern with the consent gate.

`setPromotedMeetingId` already has the outcome I want, but by hand. It compares the value, copies it into the call snapshot, and then hands it to `publish`, which compares it again. I want it to follow the same form as the others, so that the file has one way of saying that something must be current before the slots run. The snapshot is now filled from the stored field, and both are still in place before `promotedMeetingIdChanged`.

The simplest fix would be to write each assignment and each `emit` by hand in the right order. For `setPaired` that means two comparisons, two remembered booleans and two conditional emissions, and the other setters would each carry a smaller copy of the same code. I prefer a small file-local class, `StateChange`, that stores values as they are given, remembers the signal of each value that differed, and emits them in that order when `announce` is called. The setter then reads as store, update, announce.

I also considered changing `publish` itself, for instance by giving it a callback to run between the store and the signal. It is a shared template declared in the parts' header, and its store-and-emit behaviour is right for the many setters that have nothing else to update. A callback would not cover `setPaired` well either, because there the second step is another published value with its own comparison and its own signal. Keeping the new class in the anonymous namespace leaves every declaration that other files use as it is.

Emitting from the destructor of `StateChange` would save a line in each setter, but I decide against it. The point of the change is the moment at which slots run, and a visible `announce` call shows that moment where a reader looks for it. It also avoids running arbitrary slots inside a destructor.

Equal values need care, because the setters differ on purpose. `store` returns false for an equal value and remembers no signal, which matches what `publish` does. `setPromotedMeetingId` uses that result to return early, as it does now. `setPanel`, `setMeters` and `setPendingConsent` ignore the result and inform their collaborator anyway, because they do so unconditionally today. For the gate, the comment above the setter says why: the card may have been closed or replaced meanwhile. So setting the same pending meeting twice still reaches the gate twice and emits one signal.

A collaborator may itself change the model while it is being informed. If the gate answered by clearing the pending consent, the nested setter would store the empty value, inform the gate and emit, and then the outer setter would emit as well. That gives two signals, the same number as today, and both slots read the final, empty value. The signals carry no arguments, so a late one cannot deliver an outdated value.

A slot could also delete the model between two signals of one change. `StateChange` holds the model through a `QPointer` and tests it before each emission, so after the first signal of `setPaired` it would stop quietly instead of using a dead object. `announce` also takes the remembered signals out of the object before it loops, so calling it a second time emits nothing. The cost is a small vector and a weak pointer per call, which is negligible even for `setMeters`, probably the most frequent caller.

What observers can notice is the order. If `syncLive` or the gate changes the Halo's surface, `haloSurfaceChanged` now probably arrives before `panelChanged`, `metersChanged` or `pendingConsentChanged`, where it used to arrive after. It still has to be checked that no slot on those three signals prepares something the pill or the gate then relies on. Nothing in these setters suggests such a dependency. The opening comment of the file also describes the old order, so it has to change along with the comments in the setters.

Tests should pin down what a slot sees, and not merely that it runs. For `setPaired`, a slot on each signal should record both flags, and the move from true and false to false and true should yield false and true in both recordings. A nested `setPaired` from the first slot should leave the nested values standing. For the pending consent, a slot should find that the gate has already been informed, and an equal value should inform the gate without a second signal. For the panel and the meters, the pill should already be synced when the slot runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the menu bar application shows and hands the work to collaborators kept in
  * `parts_`. The constructor only composes them; `start` later refreshes the credentials and opens
- * the stack for a paired computer. Setters store a value with its change signal, and some then
- * tell a collaborator that depends on it. Calls that block on the notification server go to the
+ * the stack for a paired computer. Setters store a value, bring any collaborator that depends on
+ * it up to date and emit the change signal last, so a slot never finds the model half changed.
+ * Calls that block on the notification server go to the
  * background executor, while work arriving from elsewhere is posted to the main one behind a
  * QPointer, so it is dropped once the model is gone.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/CredentialStore.h"
 #include "auth/KeychainCredentialStore.h"
@@ -90,6 +93,46 @@
     return log;
 }
 
+// One change of the published state that has more to it than a single field. Values are stored as
+// they are given, while their signals wait for `announce`. Between the two the setter informs the
+// collaborators that depend on the values, so a slot finds all of them current. A property with
+// nothing else to update uses `publish`, which stores and emits in one step.
+class StateChange {
+  public:
+    using Signal = void (MenuBarModel::*)();
+
+    explicit StateChange(MenuBarModel& model) : model_(&model) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Stores a value that differs from the field and remembers its signal. An equal value changes
+    // nothing, leaves no signal and answers false.
+    template <typename T>
+    bool store(T& field, T value, Signal changed) {
+        if (field == value)
+            return false;
+        field = std::move(value);
+        waiting_.push_back(changed);
+        return true;
+    }
+
+    // Emits the remembered signals in the order their values were stored. They are taken out first,
+    // so a second call emits nothing.
+    void announce() {
+        const std::vector<Signal> ready = std::exchange(waiting_, {});
+        for (const Signal changed : ready) {
+            // A slot of the signal before may have deleted the model.
+            if (!model_)
+                return;
+            emit(model_.data()->*changed)();
+        }
+    }
+
+  private:
+    QPointer<MenuBarModel> model_;
+    std::vector<Signal> waiting_;
+};
+
 // Recording counts only when there is a meeting id, a session, and the session runs at this
 // moment. An id alone or a session alone reports false.
 void tellUpdaterWhetherRecording(const std::optional<std::string>& meetingId,
@@ -225,11 +268,14 @@
     return true;
 }
 
-// The two flags change one after the other, so for a moment the new paired flag stands beside the
-// old residue flag.
+// Both flags are stored before either signal goes out, so a slot on one of them reads the pair as
+// it was given here. A slot that calls back into this function has the last word: nothing is
+// written once the signals have started.
 void MenuBarModel::Parts::setPaired(MenuBarModel& model, bool paired, bool residue) {
-    publish(model, isPaired_, paired, &MenuBarModel::isPairedChanged);
-    publish(model, hasResidualCredentials_, residue, &MenuBarModel::hasResidualCredentialsChanged);
+    StateChange change(model);
+    change.store(isPaired_, paired, &MenuBarModel::isPairedChanged);
+    change.store(hasResidualCredentials_, residue, &MenuBarModel::hasResidualCredentialsChanged);
+    change.announce();
 }
 
 MenuBarModel::~MenuBarModel() {
@@ -251,14 +297,19 @@
     publish(*this, parts_->state_, value, &MenuBarModel::stateChanged);
 }
 void MenuBarModel::setPanel(PanelState value) {
-    publish(*this, panel_, std::move(value), &MenuBarModel::panelChanged);
-    // Follows the store, so the pill is synced when the new panel is already in place. `setMeters`
-    // keeps the same order.
+    StateChange change(*this);
+    change.store(panel_, std::move(value), &MenuBarModel::panelChanged);
+    // Follows the store, so the pill is synced when the new panel is already in place, and comes
+    // before the signal, so a slot finds the pill showing that panel. An equal panel syncs the pill
+    // too. `setMeters` keeps the same order.
     parts_->recordingPill_->syncLive();
+    change.announce();
 }
 void MenuBarModel::setMeters(std::optional<VUMeterReadings> value) {
-    publish(*this, parts_->meters_, std::move(value), &MenuBarModel::metersChanged);
+    StateChange change(*this);
+    change.store(parts_->meters_, std::move(value), &MenuBarModel::metersChanged);
     parts_->recordingPill_->syncLive();
+    change.announce();
 }
 void MenuBarModel::setSignInPhase(SignInPhase value) {
     publish(*this, parts_->signInPhase_, std::move(value), &MenuBarModel::signInPhaseChanged);
@@ -273,12 +324,15 @@
     publish(*this, parts_->meetings_, std::move(value), &MenuBarModel::meetingsChanged);
 }
 void MenuBarModel::setPromotedMeetingId(std::optional<std::string> value) {
-    if (parts_->promotedMeetingId_ == value)
+    StateChange change(*this);
+    const bool differs = change.store(parts_->promotedMeetingId_, std::move(value),
+                                      &MenuBarModel::promotedMeetingIdChanged);
+    if (!differs)
         return;
-    // The snapshot gets its copy first, because the next line moves the value away. Code on other
-    // threads reads the promoted meeting from that snapshot.
-    parts_->haloCallSnapshot_->setPromoted(value);
-    publish(*this, parts_->promotedMeetingId_, std::move(value), &MenuBarModel::promotedMeetingIdChanged);
+    // Code on other threads reads the promoted meeting from the snapshot, which gets its copy of
+    // the stored value before any slot runs.
+    parts_->haloCallSnapshot_->setPromoted(parts_->promotedMeetingId_);
+    change.announce();
 }
 void MenuBarModel::setShowElapsed(bool value) {
     publish(*this, parts_->showElapsed_, value, &MenuBarModel::showElapsedChanged);
@@ -322,10 +376,13 @@
 
 // An equal value still re-syncs the gate: the card may have been closed or replaced meanwhile.
 void MenuBarModel::setPendingConsent(std::optional<RuzoviredMeeting> value) {
-    publish(*this, parts_->pendingConsent_, std::move(value), &MenuBarModel::pendingConsentChanged);
+    StateChange change(*this);
+    change.store(parts_->pendingConsent_, std::move(value), &MenuBarModel::pendingConsentChanged);
     // Also runs when the value is cleared, so the gate hears of a consent that ended as well as of
-    // a new one.
+    // a new one. The gate may change the pending consent again from here; the signal below then
+    // finds the value it settled on.
     parts_->consentGate_->pendingConsentChanged();
+    change.announce();
 }
 void MenuBarModel::setMicrophoneGranted(bool value) {
     publish(*this, parts_->microphoneGranted_, value, &MenuBarModel::microphoneGrantedChanged);
